A save that is cut short by a crash or a kill leaves traces that hurt later saves. Its hidden temporary file stays in the album folder for good, and a later run that gets the same process id can fail to save because that name is taken. A kill at the last moment can also leave an empty picture holding a name. Saves should get past such leftovers and clear old ones from the album they write to. Where the file system has hard links, a picture name should never appear before its content. Numbering and error texts stay as they are.

SaveImage works in two stages. It writes all bytes to a hidden temporary file in the album folder, then claims a free name by creating an empty file there and renames the temporary file over it. Every failure that the code can observe is tidied up: a failed write removes the temporary file, and a failed rename removes the empty claim. What it does not handle is the process going away in the middle, because then no cleanup code runs at all.

Three things follow from such an interruption. First, the temporary file stays, and nothing in the save path looks for files of an earlier run. It starts with a dot, so the user probably does not notice it, yet it can be as large as a picture. A program that is killed now and then slowly fills the album with invisible files.

Second, a leftover can make a later save fail. TemporaryPath builds the name from the process id and a counter that starts at zero in each run, and WriteTemporary opens it with O_EXCL. Process ids are reused, and in a sandbox with its own process ids the same small number can come up on nearly every start. Suppose a run with id 4120 dies and leaves ".gallery-4120-0.tmp". A later run with id 4120 tries that same name on its first save, gets EEXIST, and SaveImage returns an empty path with "cannot write", the temporary path and "File exists". The picture is lost although the disk and the folder are fine.

That failure has an odd side effect as well. After WriteTemporary fails, SaveImage removes the temporary path without knowing whether this save created it. Here it deletes the leftover, and the counter has already moved on, so the user's second try works, which makes the fault look random. A save should remove only what it created itself, or what it can reasonably judge to be abandoned.

Third, there is a short window between the exclusive open of the target and the rename. A kill inside it leaves an empty "cat.png" that looks like a broken picture and holds the name, so the next save becomes "cat (1).png". Writing before claiming protects against a full disk, but not against this.

For the collision, the file should be created in the same step that chooses its name. OpenTemporary opens with O_EXCL and, on EEXIST, takes the next value of the counter. With the leftover above, count 0 is taken, so the save uses ".gallery-4120-1.tmp" and goes through. The loop needs no limit of its own, since each round uses a new count and any error other than EEXIST ends it. A random name would also work, but it would only make collisions rarer, and the existing scheme already separates programs and saves well.

WriteTemporary then takes the folder and returns the path it wrote, or an empty path with the reason. It also removes its own unfinished file. This puts the removal next to the code that knows the file was really created, and SaveImage no longer deletes a file that another save may own.

For old leftovers, SaveImage sweeps the album folder before it writes. Running the sweep first also gives the space back before the new picture needs it. I judge a file by its name and its age. The name must be the ".gallery-" prefix, then digits and dashes, then ".tmp", so a user's own ".gallery-notes.tmp" is left alone. Pictures are not at risk either, since a safe name cannot start with a dot.

The age limit is 24 hours. The alternative is to read the process id from the name and ask whether that process still runs, but this gives wrong answers when the pictures folder is shared between machines or sandboxes, and reused ids would keep some leftovers alive. A save takes seconds at most, so a day is a generous margin even with clocks that disagree somewhat. If a save is suspended for longer and its file is swept by another program, publishing fails and the save reports an error, so the loss is not silent.

The sweep must not turn a working save into a failing one, so it ignores its own errors. A folder that cannot be listed ends the walk quietly, and a file that cannot be examined or removed is skipped. One detail matters here: last_write_time returns the earliest possible time when it fails, which would pass for very old, so the error code has to be tested before the age.

For the empty claim, a hard link is the better primitive. link creates the target name for a file that is already complete, and it fails with EEXIST when the name is taken, so it gives the same exclusivity as O_EXCL without an intermediate empty file. A plain rename is no option, because it would replace an earlier picture. A rename that refuses to replace exists on Linux, but it is less portable than link, which unistd.h already provides.

Some file systems, such as FAT, have no hard links. When link fails with anything but EEXIST, Publish falls back to the present claim and rename, and the error that comes back is the one from those calls. The "cannot write" text with the target path therefore keeps its form, and such a folder keeps the small window it has today. If the process dies after link but before unlink, the temporary name is a second name for the same file, and removing it in a later sweep leaves the picture intact.

The numbering is unaffected. With "cat.png" and "cat (1).png" present, Publish returns EEXIST twice and the third try takes "cat (2).png". This matters to callers such as the paint canvas, which passes a constant album and name for its screenshots. The loop now has one break instead of two, so the comment above the error.empty() test has to say so, and the summary at the top of the file should describe the sweep and the naming step.

A test can cover this without killing anything. It can plant ".gallery-1-0.tmp" with a modification time two days back and check that a save removes it, while a fresh one and an old ".gallery-notes.tmp" survive. For the collision it can plant fresh files with the current process id for a run of counts, because the counter is shared by the whole test program, and then expect the save to succeed with the right bytes. A final check that the album holds no new hidden file after a successful save pins down the unlink.

@@ -1,8 +1,8 @@
 /*
  * Saves pictures as files in album folders without replacing an earlier one. A save checks its
- * input, makes the album folder, writes all bytes to a temporary file there, then claims a free
- * name with an empty file and renames the temporary file over it. Writing comes before claiming,
- * so a full disk cannot leave an empty picture behind. Failures come back as an empty path with a
+ * input, makes the album folder, clears out old temporary files there, writes all bytes to a new
+ * temporary file, then gives that file the first free name. Writing comes before naming, so a
+ * full disk cannot leave an empty picture behind. Failures come back as an empty path with a
  * reason. The permission check looks at the same pictures folder but creates nothing.
  */
 #include "engine/platform/Gallery.h"
@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "engine/assets/SafeName.h"
@@ -23,6 +25,14 @@
 
 // More pictures of one name than this means something else is wrong with the folder.
 constexpr int kMaxNumber = 100000;
+
+// A temporary file is named, for example, ".gallery-4120-0.tmp". Picture names never start with a
+// dot, so no saved picture can look like one.
+constexpr std::string_view kTemporaryPrefix = ".gallery-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// No save takes this long, so an older temporary file belongs to one that was interrupted.
+constexpr std::chrono::hours kStaleAge{24};
 
 std::string Reason(int error) {
     return std::strerror(error);
@@ -53,6 +63,35 @@
     }
     const std::filesystem::path name(fileName);
     return name.stem().string() + " (" + std::to_string(number) + ")" + name.extension().string();
+}
+
+// Whether only digits and dashes stand between the prefix and the suffix of temporary files.
+bool IsTemporaryName(const std::string& name) {
+    const size_t end = name.find_first_not_of("0123456789-", kTemporaryPrefix.size());
+    return name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) == 0 &&
+           end != std::string::npos &&
+           name.compare(end, std::string::npos, kTemporarySuffix) == 0;
+}
+
+// Removes the temporary files that interrupted saves left in the folder. Younger ones may belong
+// to a save that is still running. Failures are ignored, since the new save does not depend on it.
+void RemoveStaleTemporaries(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kStaleAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path path = entry->path();
+        // A separate code, so that one troublesome file does not end the walk.
+        std::error_code fileEc;
+        if (IsTemporaryName(path.filename().string()) && entry->is_regular_file(fileEc)) {
+            const auto written = std::filesystem::last_write_time(path, fileEc);
+            // A failed query gives the earliest time there is, so the code is tested first.
+            if (!fileEc && written < limit) {
+                std::filesystem::remove(path, fileEc);
+            }
+        }
+        entry.increment(ec);
+    }
 }
 
 // A single write may take only part of the data, so the loop resumes at the first unwritten byte.
@@ -73,14 +112,30 @@
     return true;
 }
 
-// The bytes in a hidden file beside the target, flushed to disk, so that the target only ever
-// holds the whole picture.
-bool WriteTemporary(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
-                    std::string& error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+// Creates a temporary file in the folder and sets path to it; -1 with errno on failure. The
+// process id separates running programs and the atomic counter separates saves within one. An
+// interrupted program with the same id may have left its file, so a taken name moves on to the
+// next count. Staying in the album folder keeps the file on the file system of the target.
+int OpenTemporary(const std::filesystem::path& folder, std::filesystem::path& path) {
+    static std::atomic<unsigned> counter{0};
+    int fd = -1;
+    do {
+        path = folder / (std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
+                         std::to_string(counter++) + std::string(kTemporarySuffix));
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
+}
+
+// Writes the bytes to a hidden file in the folder, flushed to disk, so that the target can get the
+// whole picture at once. The path written, or empty with the reason and no file left behind.
+std::filesystem::path WriteTemporary(const std::filesystem::path& folder,
+                                     const std::vector<uint8_t>& bytes, std::string& error) {
+    std::filesystem::path path;
+    const int fd = OpenTemporary(folder, path);
     if (fd < 0) {
         error = "cannot write " + path.string() + ": " + Reason(errno);
-        return false;
+        return {};
     }
     bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     // Saved before close, which may overwrite errno.
@@ -90,17 +145,37 @@
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
         error = "cannot write " + path.string() + ": " + Reason(writeError);
-    }
-    return ok;
-}
-
-// The process id separates running programs and the atomic counter separates saves within one, for
-// example ".gallery-4120-0.tmp". Staying in the album folder keeps the later rename within one
-// file system.
-std::filesystem::path TemporaryPath(const std::filesystem::path& folder) {
-    static std::atomic<unsigned> counter{0};
-    return folder /
-           (".gallery-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp");
+        ::unlink(path.c_str());
+        return {};
+    }
+    return path;
+}
+
+// Gives the temporary file the name target without replacing anything. The result is 0 or an errno
+// value, EEXIST when the name is taken. A hard link shows the whole picture from the start; where
+// linking fails, an empty file claims the name and the temporary file is renamed over it.
+int Publish(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        // The picture is saved by now, so a failure here only leaves work for a later sweep.
+        ::unlink(temporary.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) {
+        return EEXIST;
+    }
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int renameError = errno;
+        // The claimed file is still empty here; left behind, it would look like a picture and
+        // hold the name.
+        ::unlink(target.c_str());
+        return renameError;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -164,38 +239,26 @@
         error = "cannot make the album folder " + folder.string();
         return {};
     }
-    const std::filesystem::path temporary = TemporaryPath(folder);
-    if (!WriteTemporary(temporary, bytes, error)) {
-        std::filesystem::remove(temporary, ec);
-        return {};
-    }
-    // The name is claimed by an exclusive create, so two saves never pick the same one; the
-    // whole picture then takes the place of the empty file that claimed it.
+    RemoveStaleTemporaries(folder);
+    const std::filesystem::path temporary = WriteTemporary(folder, bytes, error);
+    if (temporary.empty()) {
+        return {};
+    }
     for (int number = 0; number <= kMaxNumber; ++number) {
         const std::filesystem::path target = folder / Numbered(fileName, number);
-        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const int failure = Publish(temporary, target);
+        if (failure == 0) {
+            return target;
+        }
         // A taken name only moves on to the next number: with "cat.png" and "cat (1).png" present,
-        // the third try claims "cat (2).png". Other errors would repeat for each number, so they
+        // the third try takes "cat (2).png". Other errors would repeat for each number, so they
         // end the loop.
-        if (fd < 0 && errno == EEXIST) {
-            continue;
-        }
-        if (fd < 0) {
-            error = "cannot write " + target.string() + ": " + Reason(errno);
+        if (failure != EEXIST) {
+            error = "cannot write " + target.string() + ": " + Reason(failure);
             break;
         }
-        ::close(fd);
-        if (::rename(temporary.c_str(), target.c_str()) != 0) {
-            error = "cannot write " + target.string() + ": " + Reason(errno);
-            // The claimed file is still empty here; left behind, it would look like a picture and
-            // hold the name.
-            std::filesystem::remove(target, ec);
-            break;
-        }
-        // The rename has consumed the temporary file, so this exit has nothing to remove.
-        return target;
-    }
-    // Both breaks above have set their own reason, which this test keeps from being overwritten.
+    }
+    // The break above has set its own reason, which this test keeps from being overwritten.
     if (error.empty()) {
         error = "every name for " + fileName + " in " + folder.string() + " is taken";
     }
